The decode loop in `drive` mixes two concerns: running the decoder, and deciding whether a step writes straight into the sink or into a separate piece. That decision is made before the step and tested again after it, and the sizes, the reservation and the failure checks that belong to it are scattered around the loop. Please keep the output handling together, so that the loop reads as plain decoding and the rule for overruns of the limit can be followed in one spot. Results, salvaged bytes and allocation behaviour must stay exactly as they are for callers.

The loop in `drive` has two ways of giving the decoder space. Normally it asks the sink for `room` and lets the decoder write in place. When `room` comes back empty without `alloc_failed`, the sink is at its limit, so the loop resizes `piece` to `output_piece_len` and passes that instead. After the step it has to know which way it took: the in-place case calls `commit`, and the other case calls `write`, which is how an overrun becomes visible.

This works, but the protocol is spread out. The `direct` flag is computed before the step and read again after it, with the decoder call and `input.consume` in between. `out` is first the sink's room and may then be reassigned to `piece`. `Bytes piece` and the initial `expect` call sit above the loop, and `output_piece_len` is declared well away from `direct_step_len`, although the comment on the latter is what explains why a piece exists. Someone changing one half of the protocol has to find the other half first.

I want one small class, `StepOutput`, in the anonymous namespace, that owns the piece and the flag and holds a reference to the sink. It needs two operations: `space` returns the span for the next step, and `keep` passes the first `n` bytes of that span on to the sink. The loop then asks for space, runs the decoder, consumes the input and keeps what was produced. The flag becomes private state that cannot be paired with the wrong span by accident.

Two free functions would be a smaller alternative, but they would have to pass the flag and the piece back and forth through `drive`, which is the coupling I want to remove. Moving the fallback into `LimitedSink` would also hide it, but that would change the interface of a type used beyond this loop. The header states plainly that a decoder at the limit writes through `write`, so the sink already offers what is needed, and only the calling side is untidy.

The failure cases need care. Today an empty `room` with `alloc_failed` returns `StreamEnd::error`, and so does a failed `try_resize`. Both can become an empty span from `space`, because the loop answers them the same way. An empty span cannot mean anything else: the in-place branch is taken only for a nonempty room, and a successful resize gives 65,536 bytes. The order also holds: `alloc_failed` is checked before the piece is resized, so a sink that failed to grow does not cause another allocation.

The cap on the step size belongs to the in-place branch alone. The present code applies `std::min(out.size(), direct_step_len)` to both kinds of space, but the piece has 65,536 bytes and `direct_step_len` is 1,048,576, so the cap never shortens a piece. I keep it for the sink's room instead of relying on `room` to respect the requested size, because dropping it would be a separate decision. The decoder therefore gets spans of the same length as before.

Take a sink with a limit of 10 bytes and a stream that decodes to 11. In the present loop the first room can hold at most 10 bytes; once the decoder has filled it, `commit(10)` records them. The next `room` is empty, the decoder writes 1 byte into the piece, `write` refuses it, and the result is `StreamEnd::error` with 10 bytes kept. With `StepOutput`, `keep(10)` commits, `space` then returns the piece, and `keep(1)` returns false, so the result and the kept bytes are identical. If the stream decodes to exactly 10 bytes and the decoder needs another step to report its end, that step produces 0 bytes. The present code skips `write` because of `step.produced > 0`, and `keep(0)` returns true without calling it, so `Status::end` still gives `StreamEnd::complete`.

The reservation moves into the constructor together with its comment. It must still happen only after the decoder has been found ready, so I construct the object right where `Bytes piece` stands now. It also still runs before the loop's first read of input, and only when `output.capacity()` is 0, so a caller's own reservation is respected. `output_piece_len` moves next to `direct_step_len`, where the comment about the piece already gives its reason.

Callers go through `decode_stream`, and its signature is unaffected, so the layer unpacking, the fuzz target and the inflater tests need no adjustment. The tests worth having compare the end result and the sink's bytes for a stream that ends exactly at the limit, one that exceeds it by a single byte, and one far below it. The first two matter most, because they go through the switch from in-place writing to the piece, and the zero-byte final step is the easiest detail to lose in this change.

@@ -6,9 +6,6 @@
 namespace kestrix::zipcheck {
 
 namespace {
-
-// Decoders write into this much space before handing the piece to the sink.
-constexpr std::size_t output_piece_len = 65'536;
 
 #if KESTRIX_HAVE_ISAL
 // Flag bits that RFC 1952 reserves: zlib refuses a member that sets them, isa-l does not look.
@@ -26,6 +23,9 @@
 // limit, and what comes after them, go through a piece of their own so that an overrun shows.
 constexpr std::size_t direct_step_len = 1 << 20;
 
+// The length of that piece, which is handed to the sink after each step that wrote into it.
+constexpr std::size_t output_piece_len = 65'536;
+
 // Room lent for a step grows with the output, from this much: the sink lends what is asked, and
 // in builds that check every pointer step (the sanitizers') lending and taking back unused room
 // is a loop over each byte, a mebibyte twice a step for a stream of a few bytes.
@@ -35,31 +35,54 @@
     return std::clamp(output.bytes().size(), first_step_len, direct_step_len);
 }
 
+// Where each step of a decoder writes: in place while the sink lends room, else into a piece
+// that goes through the sink's `write`, which tells an overrun.
+class StepOutput {
+public:
+    explicit StepOutput(LimitedSink& sink) : sink_(sink) {
+        // Without a reservation of the caller's, the buffer is reserved as a whole first step would
+        // reserve it, so that the smaller first steps do not copy it as it grows.
+        if (sink_.capacity() == 0) sink_.expect(direct_step_len);
+    }
+
+    // Space for the next step; empty where growing the sink or the piece failed.
+    [[nodiscard]] std::span<std::byte> space() {
+        const std::span<std::byte> room = sink_.room(direct_step(sink_));
+        direct_ = !room.empty();
+        if (direct_) return room.first(std::min(room.size(), direct_step_len));
+        if (sink_.alloc_failed() || !try_resize(piece_, output_piece_len)) return {};
+        return piece_;
+    }
+
+    // Gives the sink the first `n` bytes of that space; false where it refuses them.
+    [[nodiscard]] bool keep(std::size_t n) {
+        if (direct_) {
+            sink_.commit(n);
+            return true;
+        }
+        return n == 0 || sink_.write(std::span(piece_).first(n)).has_value();
+    }
+
+private:
+    LimitedSink& sink_;
+    Bytes piece_;
+    bool direct_ = false;
+};
+
 StreamEnd drive(Codec codec, PeekReader& input, LimitedSink& output) {
     const std::unique_ptr<Decoder> made = make_decoder(codec);
     if (!made || !made->ready()) return StreamEnd::error;
     Decoder& decoder = *made;
-    Bytes piece;
-    // Without a reservation of the caller's, the buffer is reserved as a whole first step would
-    // reserve it, so that the smaller first steps do not copy it as it grows.
-    if (output.capacity() == 0) output.expect(direct_step_len);
+    StepOutput step_output(output);
     for (;;) {
         const auto in = input.available();
         if (!in) return StreamEnd::error;
         const bool input_ended = in->empty() && input.at_end();
-        std::span<std::byte> out = output.room(direct_step(output));
-        const bool direct = !out.empty();
-        if (!direct) {
-            if (output.alloc_failed()) return StreamEnd::error;
-            if (!try_resize(piece, output_piece_len)) return StreamEnd::error;
-            out = piece;
-        }
-        const DecodeStep step = decoder.step(*in, out.first(std::min(out.size(), direct_step_len)), input_ended);
+        const std::span<std::byte> out = step_output.space();
+        if (out.empty()) return StreamEnd::error;
+        const DecodeStep step = decoder.step(*in, out, input_ended);
         input.consume(step.consumed);
-        if (direct)
-            output.commit(step.produced);
-        else if (step.produced > 0 && !output.write(std::span(piece).first(step.produced)))
-            return StreamEnd::error;
+        if (!step_output.keep(step.produced)) return StreamEnd::error;
         if (step.status == DecodeStep::Status::end) return StreamEnd::complete;
         if (step.status == DecodeStep::Status::error) return StreamEnd::corrupt;
         // With input and output room given, every decoder moves; standing still means the input
